The deep nesting test for group transforms looks only at the innermost line and at a line after every group has closed. A close that takes off the wrong matrix partway out would go unnoticed. Please pin down the x positions while the groups beyond the 50-matrix limit are closing, and what groups opened right at that limit get, so that a misplaced shift fails a test.

DeepNestingBeyondTheStackKeepsTransformsBalanced opens sixty translate(1,0) groups and checks two lines: the innermost one at x 50, and one after all sixty closes at x 0. Its comment concludes that each close undid exactly one open, but the two checks do not prove that. Suppose closing a group always removed a stored matrix and simply stopped when none was left. The fifty matrices would be gone after fifty closes, the last ten closes would do nothing, and the final line would still be at 0. The test would pass although every shape drawn between the closes is in the wrong place.

The gap is in the closing half, so I put lines there. The loop that builds close can add a line after the tenth and the eleventh close, that is when i is 9 and 10. The first ten closes belong to the groups that own no matrix, so fifty groups are still open and x has to stay 50. The eleventh close removes the first stored matrix, so x has to be 49. With the faulty closing described above, these two lines would come out at 40 and 39, while the present two checks would still see 50 and 0. The file then holds four lines instead of two, so the size check and the index of the last check change with it, and the comment has to say what the new positions show.

The other edge is the limit itself. Sixty groups go well past it, so nothing checks in this test what the last entry does when it is taken, refused and taken again. I know from the program that a group starts with the identity and that a group beyond the stack owns no entry, so the expected values follow from that. A second test opens 49 groups and then works with the one entry left. The line there is at 49, and the fiftieth group moves it to 50. A further group inside asks for translate(7,0) and has to leave x at 50; if it wrote into the last entry instead, x would be 56.

After those two groups close, a group without a transform takes the same entry and has to stay at 49. If the entry kept its earlier shift of 1, x would be 50. A last group with translate(7,0) then has room and gives 56. I use 7 instead of 1 so that a leftover shift cannot be mistaken for the new one.

I prefer a separate test to more checks in the first one, because a failure then says whether the closing order or the reuse of the last entry is wrong. The limit stays a literal, as in the existing test: if it were taken from the program's constant, a changed stack size could move the expected values along with it. All shifts are small whole numbers, so EXPECT_DOUBLE_EQ remains suitable.

@@ -156,20 +156,48 @@
 }
 
 // Sixty nested translate(1,0) groups, but only 50 matrices are kept, so the inner line sits at x
-// 50. The line after all the groups close is back at 0, so each close undid exactly one open.
+// 50. The ten groups without a matrix close first and leave x at 50; the eleventh close takes the
+// first matrix off. The line after all the groups close is back at 0, so each close undid exactly
+// one open.
 TEST(Groups, DeepNestingBeyondTheStackKeepsTransformsBalanced) {
     std::string open, close;
     for (int i = 0; i < 60; ++i) {
         open += "<g transform=\"translate(1,0)\">";
         close += "</g>";
+        // A line after the tenth close and one after the eleventh.
+        if (i == 9 || i == 10) close += "<line x1=\"0\" y1=\"0\" x2=\"0\" y2=\"0\"/>";
     }
     const std::string dxf = ConvertSvg(Svg(
         open + "<line x1=\"0\" y1=\"0\" x2=\"0\" y2=\"0\"/>" + close +
         "<line x1=\"0\" y1=\"0\" x2=\"0\" y2=\"0\"/>"));
     const auto lines = EntitiesOf(dxf, "LINE");
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_DOUBLE_EQ(lines[0].Real(10), 50.0);  // only the 50 stored group matrices apply
-    EXPECT_DOUBLE_EQ(lines[1].Real(10), 0.0);
+    EXPECT_DOUBLE_EQ(lines[1].Real(10), 50.0);  // ten closed, none of them with a matrix
+    EXPECT_DOUBLE_EQ(lines[2].Real(10), 49.0);
+    EXPECT_DOUBLE_EQ(lines[3].Real(10), 0.0);
+}
+
+// Forty-nine groups leave room for one more matrix. Each group that takes it starts afresh, and a
+// group inside the fiftieth changes nothing.
+TEST(Groups, TheLastStackEntryStartsAfreshForEachGroupThatTakesIt) {
+    const std::string line = "<line x1=\"0\" y1=\"0\" x2=\"0\" y2=\"0\"/>";
+    std::string open, close;
+    for (int i = 0; i < 49; ++i) {
+        open += "<g transform=\"translate(1,0)\">";
+        close += "</g>";
+    }
+    const std::string dxf = ConvertSvg(Svg(
+        open + line + "<g transform=\"translate(1,0)\">" + line +
+        "<g transform=\"translate(7,0)\">" + line + "</g></g>"
+        "<g>" + line + "</g><g transform=\"translate(7,0)\">" + line + "</g>" + close));
+    const auto lines = EntitiesOf(dxf, "LINE");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_DOUBLE_EQ(lines[0].Real(10), 49.0);
+    EXPECT_DOUBLE_EQ(lines[1].Real(10), 50.0);
+    EXPECT_DOUBLE_EQ(lines[2].Real(10), 50.0);  // the fifty-first group's 7 is not applied
+    EXPECT_DOUBLE_EQ(lines[3].Real(10), 49.0);  // no transform, and nothing left of the earlier 1
+    EXPECT_DOUBLE_EQ(lines[4].Real(10), 56.0);  // with room again, the 7 applies
 }
 
 // The upper-case G has its id and stroke read (layer "inner", colour 1), but its translate(5,0) is
